The source editor tests follow a page author who accepts every dialog. No case covers an author who cancels an insertion, in the element picker or in the field dialog. The caret is checked on the way back to the report page, but not on the way back to a place left in its dialog page. The preview case does not check that the report's own file stays unsaved. Please cover these, since each could cost an author work unnoticed. Opening the report source from the menu is also spelled out twice, and should be written once with all its checks.

The two cases here both begin by becoming an author, answering the choice dialog with `choice1`, triggering `report0`, checking the editor, returning to the window and focusing the text. The two copies have already drifted. The first asserts `DialogSeen()`, while the second goes straight from `Trigger("report0")` to `Editor()`. The first only expects mode 4, while the second asserts it. Any further case would need a third copy, so the common steps have to be gathered before I add anything.

I put them into one fixture method, `OpenReportSource`, which takes the stricter form of each check: the dialog must have been seen, the editor must exist, and its mode must be 4. The first case therefore now stops at a wrong mode instead of continuing, and the second gains the dialog check. Neither loses a check.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If the choice dialog never came, a plain call would let the test run on and dereference a null `Text()`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `BeAuthor` inside the helper. A broken start then ends the test with its real cause rather than with a crash.

I leave `WriteBooks`, `AddReport` and the `uncheckedPageDir` setting out of the helper. The setting belongs to the first case alone, because that case changes a page and then shows it as a report. Folding it into the common steps would quietly relax the integrity check for cases that have no need of it.

The most useful missing case is cancelling. `InsertField` drives the picker and the field dialog through the editor's dialog runner and always accepts both. An editor that ignored a rejected result, or changed the text before asking, would pass today. The program's own comment on running an element dialog says that the result is false when it was cancelled, so a page left as it was is the promised behaviour.

There are two separate places to cancel, and they probably take different branches in the editor, so I test both. `CancelInsertion(true)` rejects the picker, and exactly one dialog must have been shown. `CancelInsertion(false)` accepts the picker with `kind3` chosen, then rejects the field dialog, and exactly two must have been shown. That count matters, because without it a key press that opened nothing would leave the page unchanged and look like a success.

Before the field dialog is rejected, the helper types the identifier `Dropped` into it. An empty dialog would prove little, whereas a typed value can be searched for afterwards. The runner recognises each dialog by its class instead of its position, and reports a failure for anything that is neither the picker nor the field dialog. Like `InsertField`, the helper then puts back the runner that calls `exec()`, so a later dialog does not reach a lambda holding a dead reference.

After each cancellation the test compares the whole `PageText()` with the text taken beforehand, then the caret line and `IsSourceModified()`. Comparing the whole text is stricter than looking for one tag, since it also catches a stray line end. The modified flag matters on its own account: if it were set, an author who changed nothing would probably be asked about saving. Finally a real `Total` field is inserted, the tree must hold one item, and `Dropped` must not occur in the page, which shows that the cancelled values do not come back.

The second gap is the caret. The first case ends by returning to the report page with F8 and finding `line` again, but nothing there returns to a place the author chose in the dialog page. A memory that worked for the report page alone would pass. The new case places the caret before `<OBJECT` in each file, goes from the report page to the dialog page and back, and then to the dialog page once more, expecting each file's own line every time.

For that check to mean something, the caret in the dialog page must not be on the first line, where a freshly opened file would put it anyway. The fixture inserts two INPUT lines before `<OBJECT` in both pages, so the line is above 0, and the test asserts this instead of assuming it. The case also compares the page texts: the two files must differ, and each must come back exactly as it was, so a switch of mode that kept the old text on screen is caught.

One step rests on a small inference. The present case presses F8 in the editor to go from mode 3 to mode 4, and presses F7 in the report view, while my case presses F7 in the editor to go from mode 4 to mode 3. The editor declares a single method for the other file of the pair that takes an `f7` flag, so the key is very probably handled symmetrically, but this is the first thing to confirm when the case is run.

The third gap is the preview. The present case checks that `Test.htm` is written and starts with the right header, but says nothing of the report's own file. If F2 saved the page on its way, the case would still pass, and an author only looking at an attempt would have overwritten a working report. With the new lines, `Проба.4.htm` is read after F2 and a search for `id=Total` must give `npos`, while `IsSourceModified()` must still be true. The second preview now also has to show `Total` beside `Second`, so a preview that lost the earlier unsaved field would fail.

The same flag helps in the first case. It expects `IsSourceModified()` to be false after Ctrl+S, which a flag that is never set would satisfy as well. Expecting true just before the key makes the later check show an actual transition. At the end of that case I also look for `id=Total` in the text reached by F8, so that returning to the right line includes returning to the saved page.

I considered a parameterised test for the two cancellations, but a short loop with `SCOPED_TRACE` names the failing dialog just as well and starts the main window once instead of twice. I stay away from cancelling a change to an existing element and from leaving an unsaved file with F7, because both would depend on keys or questions that these cases do not establish. No program code changes, and the comment at the top of the tests has to mention the new cases.

@@ -1,8 +1,9 @@
 // A report page edited in the source editor and shown again, in the real
 // main window with the page control of the build: the road of a page author
 // from the report's choice dialog through an element dialog and saving to
-// the report that shows the new field, and between the two files of the
-// report with the caret kept.
+// the report that shows the new field, between the two files of the report
+// with the caret of each kept, through cancelled insertions that leave the
+// page alone, and to the preview of a page that is not saved yet.
 #include "tests/html/page_views_fixture.h"
 #include "views/editor/element_picker_dialog.h"
 #include "views/editor/field_dialog.h"
@@ -35,6 +36,21 @@
         ASSERT_TRUE(app->State().developerMode);
         ASSERT_TRUE(Trigger("sourceAccess"));
     }
+    // Opens the source of the report page from the menu, as an author: the
+    // choice of its source code, then the keys in the text.
+    void OpenReportSource() {
+        ASSERT_NO_FATAL_FAILURE(BeAuthor());
+        OnNextDialog<CEntryChoiceDialog>([](CEntryChoiceDialog& d) {
+            d.findChild<QRadioButton*>("choice1")->setChecked(true);
+            d.accept();
+        });
+        ASSERT_TRUE(Trigger("report0"));
+        ASSERT_TRUE(DialogSeen());
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(Editor()->Mode(), 4);
+        BackToWindow();
+        Text()->setFocus();
+    }
     // Inserts a field `id` at the caret through the picker and its dialog.
     void InsertField(const char* id, const char* left, const char* top) {
         std::deque<std::function<void(QDialog&)>> answers;
@@ -62,6 +78,26 @@
         EXPECT_TRUE(answers.empty());
         Editor()->SetDialogRunner([](QDialog& d) { return d.exec(); });
     }
+    // Starts to insert a field and cancels it: in the picker, or in the
+    // field's dialog once an identifier is typed there.
+    void CancelInsertion(bool inPicker) {
+        int dialogs = 0;
+        Editor()->SetDialogRunner([&](QDialog& d) {
+            ++dialogs;
+            if (dynamic_cast<CElementPickerDialog*>(&d)) {
+                d.findChild<QRadioButton*>("kind3")->setChecked(true);
+                return int(inPicker ? QDialog::Rejected : QDialog::Accepted);
+            }
+            if (dynamic_cast<CFieldDialog*>(&d))
+                d.findChild<QLineEdit*>("id")->setText("Dropped");
+            else
+                ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
+        Press(Text(), Qt::Key_Insert);
+        EXPECT_EQ(dialogs, inPicker ? 1 : 2);
+        Editor()->SetDialogRunner([](QDialog& d) { return d.exec(); });
+    }
     // The caret at the start of the first `what` of the text.
     void CaretBefore(const char* what) {
         const QTextCursor found = Text()->document()->find(QString::fromUtf8(what));
@@ -79,21 +115,9 @@
     // its pages are not checked for integrity, so a page changed here can
     // be shown.
     app->State().uncheckedPageDir = app->State().programDir;
-    BeAuthor();
-
-    // The report from the menu: the choice of its source code.
-    OnNextDialog<CEntryChoiceDialog>([](CEntryChoiceDialog& d) {
-        d.findChild<QRadioButton*>("choice1")->setChecked(true);
-        d.accept();
-    });
-    ASSERT_TRUE(Trigger("report0"));
-    ASSERT_TRUE(DialogSeen());
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->Mode(), 4);
-    BackToWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenReportSource());
 
     // A field before the page control, through the picker and its dialog.
-    Text()->setFocus();
     CaretBefore("<OBJECT");
     InsertField("Total", "3.0", "2.0");
     ASSERT_EQ(Find<QTreeWidget>("elementTree")->topLevelItemCount(), 1);
@@ -103,6 +127,7 @@
     Keep("report-source", &Frame());
 
     // Ctrl+S writes the page; F9 shows the report, its dialog first.
+    EXPECT_TRUE(Doc().IsSourceModified());
     Press(Text(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Doc().IsSourceModified());
     std::string saved;
@@ -128,21 +153,13 @@
     Press(Text(), Qt::Key_F8);
     EXPECT_EQ(Editor()->Mode(), 4);
     EXPECT_EQ(Editor()->CaretLine(), line);
+    EXPECT_NE(Editor()->PageText().find("id=Total"), std::string::npos);
 }
 
 TEST_F(ReportSourceTest, F2ShowsTheLayoutOfThePageAsItIsNowWithoutItsScripts) {
     WriteBooks();
     AddReport();
-    BeAuthor();
-    OnNextDialog<CEntryChoiceDialog>([](CEntryChoiceDialog& d) {
-        d.findChild<QRadioButton*>("choice1")->setChecked(true);
-        d.accept();
-    });
-    ASSERT_TRUE(Trigger("report0"));
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_EQ(Editor()->Mode(), 4);
-    BackToWindow();
-    Text()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenReportSource());
     CaretBefore("<OBJECT");
     InsertField("Total", "3.0", "2.0");
 
@@ -155,6 +172,11 @@
     std::string written;
     ASSERT_TRUE(ReadTextFile(File("Test.htm"), written));
     EXPECT_EQ(written.rfind("<HTML>\r\n<HEAD>\r\n<TITLE>Test</TITLE>\r\n", 0), 0u);
+    // The report's own file is not saved by it.
+    std::string saved;
+    ASSERT_TRUE(ReadTextFile(File("Проба.4.htm"), saved));
+    EXPECT_EQ(saved.find("id=Total"), std::string::npos);
+    EXPECT_TRUE(Doc().IsSourceModified());
     ASSERT_TRUE(preview->WaitLoaded());
     // The field shows its own identifier; the report's script, which would
     // have filled F1 from the books, is not there.
@@ -171,7 +193,55 @@
     InsertField("Second", "3.0", "3.0");
     Press(Text(), Qt::Key_F2);
     ASSERT_TRUE(Editor()->Preview()->WaitLoaded());
-    EXPECT_TRUE(WaitForPage(*Editor()->Preview(), "Second.value == 'Second'"));
+    EXPECT_TRUE(WaitForPage(*Editor()->Preview(),
+                            "Second.value == 'Second' && Total.value == 'Total'"));
+}
+
+TEST_F(ReportSourceTest, ACancelledInsertionLeavesThePageAndTheCaretAlone) {
+    WriteBooks();
+    AddReport();
+    ASSERT_NO_FATAL_FAILURE(OpenReportSource());
+    CaretBefore("<OBJECT");
+    const std::string page = Editor()->PageText();
+    const int line = Editor()->CaretLine();
+    for (const bool inPicker : {true, false}) {
+        SCOPED_TRACE(inPicker ? "in the picker" : "in the field's dialog");
+        CancelInsertion(inPicker);
+        EXPECT_EQ(Editor()->PageText(), page);
+        EXPECT_EQ(Editor()->CaretLine(), line);
+        EXPECT_FALSE(Doc().IsSourceModified());
+    }
+
+    // The next insertion goes through, with nothing of the cancelled ones.
+    InsertField("Total", "3.0", "2.0");
+    EXPECT_EQ(Find<QTreeWidget>("elementTree")->topLevelItemCount(), 1);
+    EXPECT_EQ(Editor()->PageText().find("Dropped"), std::string::npos);
+}
+
+TEST_F(ReportSourceTest, EachFileOfTheReportKeepsItsOwnCaret) {
+    WriteBooks();
+    AddReport();
+    ASSERT_NO_FATAL_FAILURE(OpenReportSource());
+    CaretBefore("<OBJECT");
+    const std::string reportPage = Editor()->PageText();
+    const int reportLine = Editor()->CaretLine();
+
+    Press(Text(), Qt::Key_F7);
+    ASSERT_EQ(Editor()->Mode(), 3);
+    const std::string dialogPage = Editor()->PageText();
+    EXPECT_NE(dialogPage, reportPage);
+    CaretBefore("<OBJECT");
+    const int dialogLine = Editor()->CaretLine();
+    ASSERT_GT(dialogLine, 0); // not where a file opens first
+
+    Press(Text(), Qt::Key_F8);
+    ASSERT_EQ(Editor()->Mode(), 4);
+    EXPECT_EQ(Editor()->CaretLine(), reportLine);
+    EXPECT_EQ(Editor()->PageText(), reportPage);
+    Press(Text(), Qt::Key_F7);
+    ASSERT_EQ(Editor()->Mode(), 3);
+    EXPECT_EQ(Editor()->CaretLine(), dialogLine);
+    EXPECT_EQ(Editor()->PageText(), dialogPage);
 }
 
 } // namespace
